The operator-precedence relations in the condition grammar are a hand-written grid of 19 by 19 entries, separate from the productions they follow from. Changing a production means working out the affected rows and columns by hand, and a wrong entry compiles and silently changes how conditions parse. Make the relations follow from the productions at compile time, and make the build fail if the productions give two terminals contradictory relations. The build should also fail when a production's handle length or pattern disagrees with its right side. Relation must keep returning its current values.

The relation table answers one question for the parser: given the terminal on top of the stack and the incoming terminal, shift, reduce or neither. Today that answer comes from kRelations, a grid of literal Y, Q, X and N entries with one row and one column per terminal. Nothing connects the grid to kProductions, although operator-precedence relations are a consequence of the productions and carry no information of their own.

That separation makes the table fragile. If someone adds an operator, they have to fill in a row and a column, and also judge which existing entries change because a nonterminal can now begin or end with a new terminal. A slip is still a valid int, so the compiler accepts it. The parser would then shift where it should reduce, or reject a condition that the productions allow.

The derivation is the standard one. For each nonterminal I need the terminals that can come first among the terminals of its expansions, and those that can come last. In a right side, a terminal followed by a nonterminal yields to every leading terminal of that nonterminal. Every trailing terminal of a nonterminal takes precedence over the terminal that follows it. Two terminals around one nonterminal are equal, and "$" is treated as standing on both sides of S.

I could keep the grid and only assert that it matches a derived one. That catches mistakes, but it still makes the maintainer write all the entries, and the derived table would already exist at that point. Deriving kRelations directly is simpler to maintain. I keep a handful of assertions on individual pairs, because they document the intended precedence without restating the grid.

The right sides are stored as text, so they first have to be split into symbols. The split must take the longest symbol text at each position. "E>=E" has to give GreaterEqual and not Greater followed by Equal, and "TRUE" has to be the terminal and not the nonterminals T and R followed by an unknown letter. A plain first match over kSymbolTexts would get ">=" wrong, since ">" comes earlier in that array.

For the leading and trailing sets I use a 32-bit mask per symbol, which is enough for 19 terminals, and a static_assert guards that limit. Each terminal starts with its own bit, so terminals and nonterminals can be read from the same array. The sets have to be computed to a fixed point, because productions such as "S|L" refer to their own left side and a nonterminal may be defined after it is used. The loop ends because the sets only grow and have a bounded number of bits.

The pair of "|" on the stack and "|" incoming shows how it works. The present grid has X in the first row and first column, so Relation gives kTakes, which is 1. Under the derivation, "S|L" puts Or into the trailing set of S, and in that same right side S stands directly before "|". Or therefore takes precedence over Or, and the result is again 1, which makes the operator left associative.

For "+" on the stack and "*" incoming, the grid has Y, which is kYield or -1. In the derivation, "T*F" makes Times a leading terminal of T, and "E+T" puts T directly after Plus, so Plus yields to Times and the value is again -1. With the order reversed, Times is a trailing terminal of E through T, so it takes precedence over Plus, matching the X in the "*" row. A pair that no right side relates, such as "-" followed by "i", keeps the initial kNoRelation, which is 10, as the grid has it.

Working the columns through by hand, the derived entries match the grid, including the N entries between comparison operators and the Q entries for "(" with ")" and "$" with "$". That matters because the parser stores each relation cast to std::int8_t, and the condition tests compare relations against kNoRelation. The entry type stays int and the constants are the same, so neither has to change.

A grammar that is not an operator-precedence grammar has to be rejected and not resolved by whichever production happens to come last. Relate therefore checks whether an entry already holds a different relation and throws if it does. Because kRelations is constexpr, reaching that throw makes the initializer non-constant and stops the build. The same mechanism rejects a right side that cannot be split into at most three symbols, and one where terminals and nonterminals do not alternate. Setting a pair twice to the same relation is normal and stays allowed.

The handle length and the pattern beside each right side are also written by hand. I considered deriving them too, but pattern is a std::string_view, so derived text would need separate static storage, and every production would have to be rewritten. The patterns are also what the production search reads, and they are handy to see next to the right side. A compile-time check gives the same protection at much lower cost, so those columns stay written and become verified.

That check has to respect one irregularity. The pattern of "S|L" is "0|0", with each nonterminal replaced by its category digit, but the pattern of the one-symbol right side "L" is "L" and not "0". The present comment says that every pattern uses digits, which is not accurate for those productions. I check one-symbol patterns against the unchanged text and correct the comment, so the search over patterns keeps its current input.

The sizes 28 and 9 on the symbol and category arrays also need names, because the splitter loops over all symbols and the sets hold one entry for each. I define them once from kTerminalCount and assert that C, the last nonterminal, has the last index. If a symbol is added after C and used there without updating the count, its index would fall outside the sets, so the assertion should be moved along with the enum.

Most of what a test should pin down can be stated at compile time: "+" against "*" in both orders, the missing relation between "-" and "i", the non-associative comparison, and both equal pairs. For the production check, a single static_assert covers all 32 entries. At run time nothing gets more expensive, since Relation still reads one entry of a constant table.

@@ -1,7 +1,8 @@
 /*
  * Holds the condition grammar as constant tables: each symbol's text, the productions with
  * patterns that code nonterminals by type category, and the operator-precedence relations between
- * terminals. The parser calls Relation to choose between shift and reduce, then calls
+ * terminals. The relations are derived from the productions at compile time. The parser calls
+ * Relation to choose between shift and reduce, then calls
  * FindProduction to pick the production that reduces a handle, given the top terminal and the
  * symbol to its left. FindProduction works on text: it joins the left symbol's category digit to
  * the terminal's text and takes the first production whose pattern contains that key. For terminal
@@ -10,25 +11,40 @@
  */
 #include "Grammar.h"
 
+#include <stdexcept>
+
 namespace vornel::grammar {
 
 namespace {
 
 using enum Symbol;
+
+constexpr int kNonterminalCount = 9;
+constexpr int kSymbolCount = kTerminalCount + kNonterminalCount;
+
+constexpr std::size_t SymbolIndex(Symbol s) {
+    return static_cast<std::size_t>(s);
+}
+
+// C is the last nonterminal, so the counts above must end at it.
+static_assert(SymbolIndex(C) + 1 == kSymbolCount);
 
 // Indexed by a Symbol's value, so the order must follow the enum: terminals first, in the order of
 // kRelations' rows and columns, then S L R M E T F D C from kTerminalCount on, which CategoryOf
 // pairs one to one with kCategories.
-constexpr std::array<std::string_view, 28> kSymbolTexts = {
+constexpr std::array<std::string_view, kSymbolCount> kSymbolTexts = {
     "|", "&", "+",    "-",     "*", "/", "(", ")", ">", "<", "=", ">=", "<=", "<>",
     "n", "i", "TRUE", "FALSE", "$", "S", "L", "R", "M", "E", "T", "F",  "D",  "C",
 };
 
 // Type category of each nonterminal, in the order S L R M E T F D C.
-constexpr std::array<std::string_view, 9> kCategories = {"0", "0", "0", "0", "1",
-                                                         "1", "1", "2", "2"};
-
-// Each pattern replaces the nonterminals with their category digit, and only patterns are
+constexpr std::array<std::string_view, kNonterminalCount> kCategories = {
+    "0", "0", "0", "0", "1", "1", "1", "2", "2",
+};
+
+// The right sides define the language: kRelations is derived from them, and the handle length and
+// pattern beside each one are checked against it. Each pattern replaces the nonterminals with their
+// category digit, except that a right side of one symbol is kept as it is. Only patterns are
 // searched. The first match in this order wins, so key "1<" finds "1<1" (8) before "1<=1" (11).
 constexpr std::array<Production, kProductionCount> kProductions = {{
     /*  1 */ {S, "S|L", 3, "0|0"},
@@ -65,37 +81,121 @@
     /* 32 */ {C, "i", 1, "i"},
 }};
 
-// Short aliases keep the relation table below readable as a grid.
-constexpr int Y = kYield;
-constexpr int Q = kEqual;
-constexpr int X = kTakes;
-constexpr int N = kNoRelation;
-
-// Rows: terminal on top of the stack; columns: incoming terminal.
-// Y yields (shift), Q equal (shift; accept at "$" "$"), X takes precedence
-// (reduce), N no relation.
-//                  |  &  +  -  *  /  (  )  >  <  = >= <= <>  n  i  T  F  $
-constexpr int kRelations[kTerminalCount][kTerminalCount] = {
-    /*  1 |     */ {X, Y, Y, Y, Y, Y, Y, X, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, X},
-    /*  2 &     */ {X, X, Y, Y, Y, Y, Y, X, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, X},
-    /*  3 +     */ {X, X, X, X, Y, Y, Y, X, X, X, X, X, X, X, Y, Y, N, N, X},
-    /*  4 -     */ {X, X, X, X, Y, Y, Y, X, X, X, X, X, X, X, Y, N, N, N, X},
-    /*  5 *     */ {X, X, X, X, X, X, Y, X, X, X, X, X, X, X, Y, N, N, N, X},
-    /*  6 /     */ {X, X, X, X, X, X, Y, X, X, X, X, X, X, X, Y, N, N, N, X},
-    /*  7 (     */ {Y, Y, Y, Y, Y, Y, Y, Q, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, N},
-    /*  8 )     */ {X, X, X, X, X, X, N, X, X, X, X, X, X, X, N, N, N, N, X},
-    /*  9 >     */ {X, X, Y, Y, Y, Y, Y, X, N, N, N, N, N, N, Y, Y, N, N, X},
-    /* 10 <     */ {X, X, Y, Y, Y, Y, Y, X, N, N, N, N, N, N, Y, Y, N, N, X},
-    /* 11 =     */ {X, X, Y, Y, Y, Y, Y, X, N, N, N, N, N, N, Y, Y, N, N, X},
-    /* 12 >=    */ {X, X, Y, Y, Y, Y, Y, X, N, N, N, N, N, N, Y, Y, N, N, X},
-    /* 13 <=    */ {X, X, Y, Y, Y, Y, Y, X, N, N, N, N, N, N, Y, Y, N, N, X},
-    /* 14 <>    */ {X, X, Y, Y, Y, Y, Y, X, N, N, N, N, N, N, Y, Y, N, N, X},
-    /* 15 n     */ {X, X, X, X, X, X, N, X, X, X, X, X, X, X, N, N, N, N, X},
-    /* 16 i     */ {X, X, X, N, N, N, N, X, X, X, X, X, X, X, N, N, N, N, X},
-    /* 17 TRUE  */ {X, X, N, N, N, N, N, X, N, N, N, N, N, N, N, N, N, N, X},
-    /* 18 FALSE */ {X, X, N, N, N, N, N, X, N, N, N, N, N, N, N, N, N, N, X},
-    /* 19 $     */ {Y, Y, Y, Y, Y, Y, Y, N, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Q},
+// A production's right side as symbols; size is the length of the handle.
+struct RightSide {
+    std::array<Symbol, 3> symbols{};
+    std::size_t size = 0;
 };
+
+// Takes the longest symbol text at each position, so "E>=E" holds GreaterEqual, not Greater, and
+// "TRUE" is one terminal, not T and a rest. A throw here or below stops the compile, because the
+// tables are constant expressions.
+constexpr RightSide SplitRightSide(std::string_view right) {
+    RightSide side;
+    while (!right.empty()) {
+        int best = -1;
+        for (int s = 0; s < kSymbolCount; ++s) {
+            if (right.starts_with(kSymbolTexts[s]) &&
+                (best < 0 || kSymbolTexts[s].size() > kSymbolTexts[best].size())) {
+                best = s;
+            }
+        }
+        if (best < 0 || side.size == side.symbols.size()) {
+            throw std::logic_error("a right side must be at most three known symbols");
+        }
+        side.symbols[side.size++] = static_cast<Symbol>(best);
+        right.remove_prefix(kSymbolTexts[best].size());
+    }
+    return side;
+}
+
+constexpr auto kRightSides = [] {
+    std::array<RightSide, kProductionCount> sides{};
+    for (int p = 0; p < kProductionCount; ++p) {
+        sides[p] = SplitRightSide(kProductions[p].right);
+    }
+    return sides;
+}();
+
+// Bit t stands for the terminal with index t.
+using TerminalSet = std::uint32_t;
+static_assert(kTerminalCount <= 32);
+
+// For each symbol, the terminals that can come first (or last, with fromRight) among the terminals
+// of its expansions; a terminal has only itself. "T*F" puts Times in both sets of T, and E gets it
+// through T. Productions refer to each other in any order, so the scan repeats until no set grows.
+constexpr std::array<TerminalSet, kSymbolCount> EdgeTerminals(bool fromRight) {
+    std::array<TerminalSet, kSymbolCount> sets{};
+    for (int t = 0; t < kTerminalCount; ++t) {
+        sets[t] = TerminalSet{1} << t;
+    }
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int p = 0; p < kProductionCount; ++p) {
+            const RightSide& side = kRightSides[p];
+            const Symbol outer = side.symbols[fromRight ? side.size - 1 : 0];
+            TerminalSet found = sets[SymbolIndex(outer)];
+            if (!IsTerminal(outer) && side.size > 1) {
+                found |= sets[SymbolIndex(side.symbols[fromRight ? side.size - 2 : 1])];
+            }
+            TerminalSet& set = sets[SymbolIndex(kProductions[p].left)];
+            grew = grew || (set | found) != set;
+            set |= found;
+        }
+    }
+    return sets;
+}
+
+using RelationTable = std::array<std::array<int, kTerminalCount>, kTerminalCount>;
+
+// Relates every terminal in tops to every one in incoming. A pair may be set again only to the same
+// relation; otherwise the parser could not choose between shift and reduce.
+constexpr void Relate(RelationTable& table, TerminalSet tops, TerminalSet incoming, int relation) {
+    for (int top = 0; top < kTerminalCount; ++top) {
+        for (int in = 0; in < kTerminalCount; ++in) {
+            if (((tops >> top) & 1) == 0 || ((incoming >> in) & 1) == 0) {
+                continue;
+            }
+            int& entry = table[top][in];
+            if (entry != kNoRelation && entry != relation) {
+                throw std::logic_error("the productions give two terminals two relations");
+            }
+            entry = relation;
+        }
+    }
+}
+
+// Rows: terminal on top of the stack; columns: incoming terminal. "E+T" makes Plus yield to what
+// leads T, and makes what trails E take precedence over Plus. The terminals around one nonterminal,
+// as in "(S)", are equal, and "$" counts as standing on both sides of S.
+constexpr RelationTable kRelations = [] {
+    const auto leading = EdgeTerminals(false);
+    const auto trailing = EdgeTerminals(true);
+    RelationTable table{};
+    for (auto& row : table) {
+        row.fill(kNoRelation);
+    }
+    for (const RightSide& side : kRightSides) {
+        for (std::size_t i = 1; i < side.size; ++i) {
+            const Symbol left = side.symbols[i - 1];
+            const Symbol right = side.symbols[i];
+            if (IsTerminal(left) == IsTerminal(right)) {
+                throw std::logic_error("terminals and nonterminals must alternate");
+            }
+            Relate(table, trailing[SymbolIndex(left)], leading[SymbolIndex(right)],
+                   IsTerminal(left) ? kYield : kTakes);
+        }
+        if (side.size == 3 && IsTerminal(side.symbols[0])) {
+            Relate(table, trailing[SymbolIndex(side.symbols[0])],
+                   leading[SymbolIndex(side.symbols[2])], kEqual);
+        }
+    }
+    const TerminalSet end = leading[SymbolIndex(End)];
+    Relate(table, end, leading[SymbolIndex(S)], kYield);
+    Relate(table, trailing[SymbolIndex(S)], end, kTakes);
+    Relate(table, end, end, kEqual);
+    return table;
+}();
 
 // Folds only ASCII a to z, e.g. 'a' (97) becomes 'A' (65); every other byte passes unchanged.
 constexpr char UpperAscii(char c) {
@@ -201,6 +301,39 @@
 static_assert(FindProductionByText(">=", "D") == 18);
 static_assert(FindProductionByText(")", "M") == 5);
 
+// Whether each production's handle length and pattern follow from its right side.
+constexpr bool ProductionsAgree() {
+    for (int p = 0; p < kProductionCount; ++p) {
+        const RightSide& side = kRightSides[p];
+        if (kProductions[p].handleLength != static_cast<int>(side.size)) {
+            return false;
+        }
+        std::string_view rest = kProductions[p].pattern;
+        for (std::size_t i = 0; i < side.size; ++i) {
+            const std::string_view text = kSymbolTexts[SymbolIndex(side.symbols[i])];
+            const std::string_view category = CategoryOf(text);
+            const std::string_view coded = (side.size == 1 || category.empty()) ? text : category;
+            if (!rest.starts_with(coded)) {
+                return false;
+            }
+            rest.remove_prefix(coded.size());
+        }
+        if (!rest.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductionsAgree());
+
+// "*" binds tighter than "+", text has no "-", and comparisons do not chain.
+static_assert(kRelations[SymbolIndex(Plus)][SymbolIndex(Times)] == kYield);
+static_assert(kRelations[SymbolIndex(Times)][SymbolIndex(Plus)] == kTakes);
+static_assert(kRelations[SymbolIndex(Minus)][SymbolIndex(Text)] == kNoRelation);
+static_assert(kRelations[SymbolIndex(Less)][SymbolIndex(Less)] == kNoRelation);
+static_assert(kRelations[SymbolIndex(Open)][SymbolIndex(Close)] == kEqual);
+static_assert(kRelations[SymbolIndex(End)][SymbolIndex(End)] == kEqual);
+
 }  // namespace
 
 std::string_view SymbolText(Symbol s) {
@@ -215,7 +348,7 @@
 
 // Both symbols index the table directly, so both must be terminals.
 int Relation(Symbol top, Symbol incoming) {
-    return kRelations[static_cast<int>(top)][static_cast<int>(incoming)];
+    return kRelations[SymbolIndex(top)][SymbolIndex(incoming)];
 }
 
 int FindProduction(std::string_view topTerminal, std::string_view leftSymbol) {
